Some checks in the rewards tests can pass while the behaviour they describe is broken. The coin test taps the remaining coins together only if more than two happen to be thrown. The reveal test would still pass if the whole treasure changed colour at once. The missing-voxel case removes only the voxel that is coloured last, so nothing shows that voxels after a gap get their colours. Please make these cases reliably check what they claim, with a clear failure when a tapped coin is out of view or an inspected treasure voxel is absent.

These tests have to fail when the coins or the reveal go wrong, and in three places they can pass without testing what their comments promise. The program itself looks right. The fault is in how the tests choose their situation and in which objects they look at, so I keep the work inside the tests and expect only behaviour that they already rely on.

The first weak place is the coin test. It calls RewardCoins once and takes whatever NumberOfCoinsThrown returns. The declaration of RewardCoins promises 2 to 5 throwers, so 2 is a legal result. The loop over the remaining coins starts at index 2, and its own comment admits that it does nothing if only two were thrown. In that case several coins flying together is never exercised, and before + thrown is simply the before + 2 that the test has already checked.

I want the test to have five coins every time. One way is to hard-code a seed that happens to give five, but that ties the test to the exact order in which random numbers are drawn. Instead, a small fixture helper pays repeatedly from seeds 0 to 199, clears the throwers of each payment that has the wrong count, and stops at the first payment of the wanted size. If the four counts are about equally likely, missing five in 200 tries is practically impossible. If it does happen, the helper returns false and the ASSERT_TRUE around it stops the test.

With thrown fixed at 5, coins[0] and coins[1] keep their roles in the staggered part, and indices 2, 3 and 4 are tapped in one frame. I check that each of them is collecting straight after its tap, so a missed tap names the coin and does not surface 40 frames later as a wrong total. I also check that the total is still before + 2 at that moment, because a coin is paid on arrival and not on the tap. After the 40 frames the inventory must hold before + 5, and the coinsearned statistic, which the test already reads as 2 after two coins, must read 5.

More coins mean more taps, so TapCoin needs to be trustworthy. It projects the coin's position and passes x and y on, and its comment says that the coin must be in view, but nothing checks that. A point behind the camera could still give plausible pixels. WorldToScreenPoint returns the distance along the view in z, so I expect z to be positive and the point to lie inside the camera's pixelRect. Rect::Contains accepts a Vector3, so the projected point can be passed as it is.

I also considered whether five coins could hide each other. The coins wait 7 units from the origin, and neighbours are nominally 72 degrees apart. If each direction may stray by a quarter step, which is 18 degrees, two neighbours are still at least 36 degrees apart, or about 4.3 units. The camera looks down at about 24 degrees, which shortens a gap in depth to roughly 1.7 units on the view plane. That is still more than the collider radius of 1, so a ray through the centre of one coin should not meet another coin first.

The second weak place is the reveal loop. At step i it checks that voxel i has its colour and that voxel i + 1 does not have its own. Suppose that all the voxels shared one material. At step 0 that material would be set to colour 20, an x offset of 0.080078125, and vox_4_1_4 would pass. The next voxel, vox_4_1_5, would show 0.080078125 as well, but it is only compared with colour 21, which is 0.083984375. The two differ, so EXPECT_NE passes, and the same happens at every later step. The whole cube would change colour together and this test would accept it.

The cure is to look at all eight voxels at every step and to compare the waiting ones with something definite. I record what each voxel shows before the routine starts. At step i, voxels 0 to i must show their own palette colours, and the later ones must still show their recorded offsets. In the shared-material example, vox_4_1_5 would show 0.080078125 at step 0 where its recorded offset is expected, so the test fails at once. This also catches a voxel that loses its colour after its turn.

The recorded offsets need one check of their own. If a voxel already showed its final colour before the reveal, comparing it with the recorded value would hide that. So each recorded offset must differ from the voxel's palette colour. This takes over the meaning of the present EXPECT_NE and extends it to vox_4_1_4, which is coloured inside StartRoutine and is never examined before that. The check that done is still false stays at the end of each step, so the pace of one voxel a frame is tested as before.

The third weak place is the missing voxel. The matrix called tall has cells in layers 7 and 3, and the test removes vox_2_3_2, the only cell of layer 3. The reveal goes from the top down, so that voxel's turn comes last. The colour check then looks at vox_1_7_8, which is coloured first, well before the gap. The comment says that it must have its colour even though another voxel is missing, but by then the gap has not been reached. A routine that gave up at the first missing voxel after waiting its frame would still take three frames and pass.

I keep that row and add one where vox_1_7_8 is missing. In that case vox_6_7_1 with colour 6 and vox_2_3_2 with colour 5 both come after the gap, and each must still be coloured. The frame count stays 3, since the missing voxel uses its frame wherever it stands in the order. In both rows I check every voxel that is still there, so the existing check of colour 7 survives in the first row and gains colour 6 beside it. The none row has no voxel to remove and keeps its zero frames.

Running tall twice on the same controller fits how the loop already works, because each row builds its own treasure. The trace for each row has to name the missing voxel as well as the matrix, since two rows now share a matrix name and a failure would otherwise be ambiguous.

Both reveal tests read the offset through the same long chain from the wrapper to the material. I give the fixture one function for it, which reports a failure with the voxel's name if Find returns null, so an absent voxel is a readable failure and not a crash. The comment above Texel also promises something about whether a voxel shows a colour, which Texel does not do, so I reduce it to what the function returns.

What this has to pin down is the set of faults that pass today: coins tapped together that are not all paid, a treasure that recolours as a whole, and a reveal that stops at a gap. The expected values come from the matrices written in SetUp and from behaviour that the tests already assert, so I expect all of them to hold with the current program.

@@ -144,15 +144,40 @@
         for (Transform* t : Throwers())
             DestroyImmediate(t->gameObject());
     }
+    // Pays the coins from one seed after another until a payment throws exactly n of them, and
+    // leaves only that payment's throwers in the world. Answers false when no seed gives n.
+    bool RewardCoinsUntil(int n) {
+        for (int seed = 0; seed < 200; ++seed) {
+            Random::InitState(seed);
+            vdc->RewardCoins();
+            if (vdc->NumberOfCoinsThrown() == n)
+                return true;
+            ClearThrowers();
+        }
+        return false;
+    }
     // A tap on the coin where the camera shows it.
     void TapCoin(Coin* coin) {
         // Aims through the camera, so the coin must be in view and the camera still; the depth in
         // z is dropped, as a tap has none.
         Vector3 p = Camera::main()->WorldToScreenPoint(coin->transform()->position());
+        EXPECT_GT(p.z, 0.0f) << "the coin is behind the camera";
+        EXPECT_TRUE(Camera::main()->pixelRect().Contains(p))
+            << "the coin is off the screen at " << p.x << ", " << p.y;
         vdc->OnScreenClick({p.x, p.y, 0}, true);
     }
     int Coins() const { return app->GetItemInventory()->NumberOfCoins(); }
-    // The uv offset that shows palette colour c, and whether a voxel shows it.
+    // The uv offset a treasure voxel shows now. An absent voxel fails the test by name.
+    Vector2 ShownOffset(const char* name) const {
+        Transform* voxel = vdc->treasureVoxelsWrapper->transform()->Find(name);
+        if (!voxel) {
+            ADD_FAILURE() << name << " is not among the treasure voxels";
+            return {};
+        }
+        auto* r = voxel->gameObject()->GetComponent<MeshRenderer>();
+        return r->sharedMaterial()->mainTextureOffset();
+    }
+    // The uv offset that shows palette colour c.
     static Vector2 Texel(int c) { return {c * 0.00390625f + 0.001953125f, 0.5f}; }
 
     testsupport::ScratchDir dir;
@@ -203,9 +228,10 @@
 TEST_F(Rewards, EveryTappedCoinFliesToTheCounterAndCountsOnce) {
     ASSERT_TRUE(Build("cup"));
     vdc->OnClear(true);  // the stone is gone; coins are tapped after the puzzle is over
-    vdc->RewardCoins();
-    // At least two coins are thrown, so coins[0] and coins[1] exist below.
-    int thrown = vdc->NumberOfCoinsThrown();
+    // The most a level pays: two coins are tapped one after the other, and three are left to be
+    // tapped together.
+    const int thrown = 5;
+    ASSERT_TRUE(RewardCoinsUntil(thrown));
     orbit->autorotate = false;  // a still camera: the coins stay where the taps aim
     Frames(1);
     std::vector<Coin*> coins;
@@ -237,12 +263,16 @@
     Frames(12);
     EXPECT_EQ(Coins(), before + 2);
     EXPECT_EQ(Prefs::GetInt("statistics/coinsearned"), 2);
-    // The rest are tapped in the same frame and fly together. If only two were thrown, this loop
-    // does nothing.
-    for (size_t i = 2; i < coins.size(); ++i)
+    // The other three are tapped in the same frame and fly together.
+    for (size_t i = 2; i < coins.size(); ++i) {
         TapCoin(coins[i]);
+        EXPECT_TRUE(coins[i]->collecting()) << "coin " << i;
+    }
+    // A coin is paid when it arrives, not when it is tapped.
+    EXPECT_EQ(Coins(), before + 2);
     Frames(40);
     EXPECT_EQ(Coins(), before + thrown);
+    EXPECT_EQ(Prefs::GetInt("statistics/coinsearned"), thrown);
     EXPECT_TRUE(Throwers().empty());  // each thrower went with its coin
     EXPECT_TRUE(GameObject::FindObjectsOfType<Coin>().empty());
 }
@@ -296,13 +326,6 @@
     EXPECT_EQ(wrapper->Find("vox_4_1_5")->localPosition(), Vector3(4.5f, 1, 5.5f));
     EXPECT_EQ(VoxelDestructionController::GetTreasureVoxelName(3, 0, 9), "vox_3_0_9");
 
-    auto colourOf = [&](const char* name) {
-        return wrapper->Find(name)
-            ->gameObject()
-            ->GetComponent<MeshRenderer>()
-            ->sharedMaterial()
-            ->mainTextureOffset();
-    };
     // Top layer first, x outer, z inner; the cell of unknown colour takes colour 0.
     struct Step {
         const char* voxel;
@@ -311,6 +334,12 @@
     const Step order[] = {{"vox_4_1_4", 20}, {"vox_4_1_5", 21}, {"vox_5_1_4", 0},
                           {"vox_5_1_5", 23}, {"vox_4_0_4", 10}, {"vox_4_0_5", 11},
                           {"vox_5_0_4", 12}, {"vox_5_0_5", 13}};
+    // What each voxel shows before the reveal, which must not be its palette colour yet.
+    std::vector<Vector2> untouched;
+    for (const Step& step : order) {
+        untouched.push_back(ShownOffset(step.voxel));
+        EXPECT_NE(untouched.back(), Texel(step.colour)) << step.voxel;
+    }
     bool done = false;
     // The lambda captures nothing and takes pointers as parameters. A coroutine keeps copies of
     // its parameters, but captures would live in the temporary lambda, which is gone by the time
@@ -320,14 +349,16 @@
         *d = true;
     }(vdc, &done));
     // StartRoutine runs up to the first wait, so the first voxel is coloured before any frame
-    // passes. At step i, voxel i must have its colour and voxel i + 1 must not.
+    // passes. At step i, the voxels up to i must have their own colours, and the later ones must
+    // still show what they showed before the reveal. With one material shared by all of them, the
+    // whole cube would take each colour at once.
     for (size_t i = 0; i < std::size(order); ++i) {
         SCOPED_TRACE(order[i].voxel);
         // The palette is 256 texels wide, and the offset points at the middle of one: colour 20
         // gives 20/256 + 1/512 = 0.080078125.
-        EXPECT_EQ(colourOf(order[i].voxel), Texel(order[i].colour));
-        if (i + 1 < std::size(order)) {
-            EXPECT_NE(colourOf(order[i + 1].voxel), Texel(order[i + 1].colour));
+        for (size_t j = 0; j < std::size(order); ++j) {
+            Vector2 expected = j <= i ? Texel(order[j].colour) : untouched[j];
+            EXPECT_EQ(ShownOffset(order[j].voxel), expected) << order[j].voxel;
         }
         // Even after the last voxel the routine waits one more frame, so eight cells take eight
         // frames.
@@ -345,14 +376,24 @@
 }
 
 TEST_F(Rewards, ColouringSkipsEmptyLayersAndMissingVoxels) {
+    // The cells of "tall" in the order of the reveal, with the colours its matrix gives them.
+    struct Cell {
+        const char* voxel;
+        int colour;
+    };
+    const Cell tall[] = {{"vox_1_7_8", 7}, {"vox_6_7_1", 6}, {"vox_2_3_2", 5}};
     struct Row {
         const char* matrix;
-        int frames;  // one a cell
+        int frames;           // one a cell
+        const char* missing;  // the voxel gone before its turn, or null
     };
     // The three cells of "tall" take three frames though most layers are empty, so an empty layer
-    // costs none. With "none" the routine ends inside StartRoutine.
-    for (Row row : {Row{"tall", 3}, Row{"none", 0}}) {
-        SCOPED_TRACE(row.matrix);
+    // costs none. The gap comes last in the first row and first in the second, where the reveal
+    // has to go on past it. With "none" the routine ends inside StartRoutine.
+    for (Row row : {Row{"tall", 3, "vox_2_3_2"}, Row{"tall", 3, "vox_1_7_8"},
+                    Row{"none", 0, nullptr}}) {
+        SCOPED_TRACE(std::string(row.matrix) +
+                     (row.missing ? std::string(" without ") + row.missing : std::string()));
         ASSERT_TRUE(Build(row.matrix));
         vdc->OnClear(false);
         vdc->SwitchToVoxelsCubeTreasure();
@@ -360,9 +401,9 @@
         EXPECT_EQ(vdc->HasCubesInPlane(7), std::string(row.matrix) == "tall");
         // The missing voxel gets no colour but still takes its frame, which is why "tall" expects
         // 3 and not 2.
-        if (std::string(row.matrix) == "tall")  // a voxel gone before its turn is skipped
+        if (row.missing)  // a voxel gone before its turn is skipped
             DestroyImmediate(
-                vdc->treasureVoxelsWrapper->transform()->Find("vox_2_3_2")->gameObject());
+                vdc->treasureVoxelsWrapper->transform()->Find(row.missing)->gameObject());
         int frames = 0;
         bool done = false;
         vdc->StartRoutine([](VoxelDestructionController* v, bool* d) -> Routine {
@@ -377,13 +418,13 @@
         }
         EXPECT_EQ(frames, row.frames);
         if (std::string(row.matrix) == "tall") {
-            auto* r = vdc->treasureVoxelsWrapper->transform()
-                          ->Find("vox_1_7_8")
-                          ->gameObject()
-                          ->GetComponent<MeshRenderer>();
-            // The cell 1,7,8 was written with colour 7, and must have it even though another voxel
-            // is missing.
-            EXPECT_EQ(r->sharedMaterial()->mainTextureOffset(), Texel(7));
+            // Each voxel that is still there must have the colour of its cell, whether its turn
+            // comes before or after the missing one.
+            for (const Cell& cell : tall) {
+                if (std::string(cell.voxel) != row.missing) {
+                    EXPECT_EQ(ShownOffset(cell.voxel), Texel(cell.colour)) << cell.voxel;
+                }
+            }
         }
         vdc->SwitchToRealTreasure();
         vdc->DestroyTreasure();
